The call tests run every call shape with a single fixed invoke argument and a single fixed set of middleware answers, all of them failures. Nothing shows that a successful answer, a success that carries a value, or a middleware status equal to the agent's own 12 or 22 reaches the caller unchanged. Nothing shows that an invoke argument of 0 reaches the lookup unchanged either. Please have every call shape checked against a range of invoke arguments and middleware answers, with failure messages that name the combination. All existing checks should stay in force.

The agent promises its callers two things about values it does not interpret. The public header says that uiInvokeArg goes unchanged to the middleware's lookup, and that any result other than the agent's own failures is the middleware's, passed on word for word. The tests exercise both promises with one sample each, so I want to widen the samples without weakening anything that is already checked.

At present the samples are constants. kArg is 0x5eed0001, kSyncResult is {0xA1B2C3D4, 0x77} and kOnewayResult is 0x99, while the asynchronous hand-over always answers 0x4B01. All the middleware statuses are therefore non-zero, and none of them equals 0, 12 or 22, which are the statuses the agent produces itself. The recording middleware returns these constants directly, and the row table repeats two of them as expected results.

A concrete mistake shows the gap. Suppose a synchronous function cleared uiValue whenever uiStatus is 0. With the present lines the middleware answers {0xA1B2C3D4, 0x77}, the status is not 0, the value survives, and the "sync" row passes. With an answer of {0x1234, 0} the same function would return {0, 0}, and the comparison of uiValue would fail with 0x1234 expected.

A second example concerns the agent's own codes. Suppose the function normalised every status of 22 to the agent's {0, 22}. The present answer has status 0x77, so no row would notice. If the middleware answers {0xE1, 22}, the caller has to get 0xE1 back, and a value of 0 fails the check. The value matters here because it is what tells a middleware failure apart from the agent's own.

The invoke argument has the same weakness. RPC_GetRpcInvoke compares it with kArg, which is neither 0 nor has its top bit set. A function that replaced 0 with some default would pass today. Running with 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, next to the existing 0x5eed0001, covers the boundaries of a 32-bit word.

I put these values together in a small record, Answer, which holds a description, the invoke argument, the synchronous result, the one-way status and the hand-over status. A table of six such records replaces the constants, and its first entry keeps the values of today, so the present coverage remains as one of the six sets. A pointer, g_pstAnswer, tells the middleware functions which set is in force.

The alternative that the code itself suggests is more rows in kRows, each with its own answer. That multiplies the table by hand, and every row would have to carry fields that matter to only a few of them. The answers are independent of the call shape, so an outer loop over answers and an inner loop over rows expresses the combination better. It also covers the refusing rows with each invoke argument, since the lookup runs in those rows as well.

The row table needs one adjustment. Its stExpect column holds a complete IdlCallResult, but in every row where the agent decides the result the value is 0, and in the four remaining rows the result is the middleware's constant. Once the answer varies, those four rows cannot name a constant. I replace the column with iStatus, which is either the agent's own status or kPassedOn. The value -1 for kPassedOn follows the convention that iFailCreate already uses, and it cannot be confused with the agent's 0, 12 or 22.

The expected result is then computed from the row and the answer. An ordinary iStatus gives {0, iStatus}, so the check that the agent's own failures carry a zero value is as strict as before. With kPassedOn, a synchronous row expects the answer's stSync in full. The other kPassedOn rows are the one-way call and the asynchronous call without a callback, and both expect uiOneway, because the asynchronous function sends one-way in that case.

The asynchronous hand-over deserves separate thought, because its answer must not reach the caller. The header says that PSS_AGENT_OK means handed over, whatever the middleware's own answer is. The rows with trace "ICCA" or "ICA" therefore keep an expected status of 0 while uiHandOver takes the values 0x4B01, 0, 22, 12 and 0xFFFFFFFF. An agent that reacted only to 12, for instance by destroying the block again, would show up both in the returned status and in an additional D in the trace.

The test body currently sits inside the row loop. A second loop around it would push long lines one level deeper, so I move the work for one row into a member function of the fixture, RunRow, which takes the row and the answer. The test itself keeps its name and becomes two nested loops with a SCOPED_TRACE in each. A failure then names both the answer, such as "success with a value", and the call shape, such as "sync".

State between runs needs care, since one method now goes through the rows six times in the same fixture. RunRow resets g_x, g_pvInvoke, g_iFailCreate, g_trace and g_blocks before each call, and clears g_live after it, exactly as each loop pass does today. The response pattern is compared after every row, so a change made to it under one answer would be reported there. The module id keeps rising with every create, but the middleware compares against its current value, so more runs do not disturb that check.

The cost is small. A method with a response goes through 11 rows and one without goes through 15, which makes 66 and 90 calls per method with six answers. Each call copies at most a record of the size its method declares and compares a 1024-byte pattern. I see no reason to turn the answers into separate test parameters, which would also mean a different scheme for the case names.

What has to be pinned down is therefore the full product: the lookup sees the argument given, the four passing-on rows return exactly what the middleware said, and the other rows return the agent's own status whatever the middleware would say. The trace, the block ownership and the untouched response stay checked in every run. All expectations follow from the contract in the public header, so I expect the agent to meet them as it stands.

@@ -25,9 +25,26 @@
 namespace pss_test {
 namespace {
 
-constexpr uint32_t kArg = 0x5eed0001u;
-constexpr IdlCallResult kSyncResult{0xA1B2C3D4u, 0x77u};  // a middleware failure with a value
-constexpr uint32_t kOnewayResult = 0x99u;
+// What the agent must pass on without interpreting it: the caller's word for
+// the lookup and the middleware's answers. Every call shape runs with each.
+struct Answer {
+    const char *pcWhat;
+    uint32_t uiArg;        // the caller's uiInvokeArg, as the lookup must see it
+    IdlCallResult stSync;  // what the synchronous call returns
+    uint32_t uiOneway;     // what the one-way call returns
+    uint32_t uiHandOver;   // what the asynchronous call returns, kept from the caller
+};
+
+const Answer kAnswers[] = {
+    {"failures", 0x5eed0001u, {0xA1B2C3D4u, 0x77u}, 0x99u, 0x4B01u},
+    {"successes", 0, {0, 0}, 0, 0},
+    {"success with a value", 1, {0x1234u, 0}, 0, 0},
+    // The agent's own codes, with a value that the agent never gives them.
+    {"the middleware's 22", 0x7FFFFFFFu, {0xE1u, 22}, 22, 22},
+    {"the middleware's 12", 0x80000000u, {0xE2u, 12}, 12, 12},
+    {"every bit set", 0xFFFFFFFFu, {0xFFFFFFFFu, 0xFFFFFFFFu}, 0xFFFFFFFFu, 0xFFFFFFFFu},
+};
+const Answer *g_pstAnswer;  // the one in force
 
 void Callback(IdlCallResult, void *, void *) {}
 
@@ -79,32 +96,34 @@
     char cFn;                // s: synchronous, a: _async, o: _oneway
     unsigned uFlags;         // what is missing
     int iFailCreate;         // the create the middleware refuses, by order; -1 none
-    IdlCallResult stExpect;  // _async and _oneway: their result in uiStatus
+    int iStatus;             // the agent's own status, with a zero value; or kPassedOn
     const char *pcTrace;     // the middleware calls, in order
 };
 
+constexpr int kPassedOn = -1;  // the result is the middleware's answer, word for word
+
 const Row kRows[] = {
-    {'r', "sync", 's', 0, -1, kSyncResult, "IS"},
-    {'q', "sync", 's', 0, -1, kSyncResult, "ICSD"},
-    {'*', "sync, no handle", 's', kNoHandle, -1, {0, 22}, "I"},
-    {'*', "sync, null request", 's', kNullReq, -1, {0, 22}, "I"},
-    {'r', "sync, null response", 's', kNullRsp, -1, {0, 22}, "I"},
-    {'q', "sync, no block", 's', 0, 0, {0, 12}, "IC"},
-    {'r', "async", 'a', 0, -1, {0, 0}, "ICCA"},
-    {'q', "async", 'a', 0, -1, {0, 0}, "ICA"},
-    {'r', "async, null user data", 'a', kNullUser, -1, {0, 0}, "ICCA"},
-    {'q', "async, null user data", 'a', kNullUser, -1, {0, 0}, "ICA"},
-    {'*', "async, no handle", 'a', kNoHandle, -1, {0, 22}, "I"},
-    {'*', "async, null request", 'a', kNullReq, -1, {0, 22}, "I"},
-    {'*', "async, no request block", 'a', 0, 0, {0, 12}, "IC"},
-    {'r', "async, no response block", 'a', 0, 1, {0, 12}, "ICCD"},
-    {'r', "async, null callback", 'a', kNullCb, -1, {0, 22}, "I"},
-    {'q', "async without callback", 'a', kNullCb, -1, {0, kOnewayResult}, "IO"},
-    {'q', "async without callback, no handle", 'a', kNullCb | kNoHandle, -1, {0, 22}, "I"},
-    {'q', "async without callback, null request", 'a', kNullCb | kNullReq, -1, {0, 22}, "I"},
-    {'q', "oneway", 'o', 0, -1, {0, kOnewayResult}, "IO"},
-    {'q', "oneway, no handle", 'o', kNoHandle, -1, {0, 22}, "I"},
-    {'q', "oneway, null request", 'o', kNullReq, -1, {0, 22}, "I"},
+    {'r', "sync", 's', 0, -1, kPassedOn, "IS"},
+    {'q', "sync", 's', 0, -1, kPassedOn, "ICSD"},
+    {'*', "sync, no handle", 's', kNoHandle, -1, 22, "I"},
+    {'*', "sync, null request", 's', kNullReq, -1, 22, "I"},
+    {'r', "sync, null response", 's', kNullRsp, -1, 22, "I"},
+    {'q', "sync, no block", 's', 0, 0, 12, "IC"},
+    {'r', "async", 'a', 0, -1, 0, "ICCA"},
+    {'q', "async", 'a', 0, -1, 0, "ICA"},
+    {'r', "async, null user data", 'a', kNullUser, -1, 0, "ICCA"},
+    {'q', "async, null user data", 'a', kNullUser, -1, 0, "ICA"},
+    {'*', "async, no handle", 'a', kNoHandle, -1, 22, "I"},
+    {'*', "async, null request", 'a', kNullReq, -1, 22, "I"},
+    {'*', "async, no request block", 'a', 0, 0, 12, "IC"},
+    {'r', "async, no response block", 'a', 0, 1, 12, "ICCD"},
+    {'r', "async, null callback", 'a', kNullCb, -1, 22, "I"},
+    {'q', "async without callback", 'a', kNullCb, -1, kPassedOn, "IO"},
+    {'q', "async without callback, no handle", 'a', kNullCb | kNoHandle, -1, 22, "I"},
+    {'q', "async without callback, null request", 'a', kNullCb | kNullReq, -1, 22, "I"},
+    {'q', "oneway", 'o', 0, -1, kPassedOn, "IO"},
+    {'q', "oneway, no handle", 'o', kNoHandle, -1, 22, "I"},
+    {'q', "oneway, null request", 'o', kNullReq, -1, 22, "I"},
 };
 
 }  // namespace
@@ -115,7 +134,7 @@
 TEST_EXPORT void *RPC_GetRpcInvoke(RpcServerAddr *pstAddr, uint32_t uiInvokeArg) {
     g_trace += 'I';
     EXPECT_EQ(pstAddr, &g_stServerAddr_PatchSdkService);
-    EXPECT_EQ(uiInvokeArg, kArg);
+    EXPECT_EQ(uiInvokeArg, g_pstAnswer->uiArg);
     return g_pvInvoke;
 }
 
@@ -147,7 +166,7 @@
     g_trace += 'S';
     ExpectHandOver(pvInvoke, pvReq, pstId, pstOps);
     EXPECT_EQ(pvRsp, g_x.pstCase->HasResponse() ? g_x.pvRsp : nullptr);
-    return kSyncResult;
+    return g_pstAnswer->stSync;
 }
 
 TEST_EXPORT uint32_t RPC_IdlMsgAsyncCall(IdlAsyncCall *pstCall) {
@@ -163,14 +182,14 @@
     for (void *pv : {pstCall->pvReq, pstCall->pvRsp}) {  // the blocks are ours now
         if (g_live.erase(pv) == 1) free(pv);
     }
-    return 0x4B01u;  // a failure that is not the caller's business
+    return g_pstAnswer->uiHandOver;  // whatever it is, not the caller's business
 }
 
 TEST_EXPORT uint32_t RPC_IdlMsgOnewayCall(void *pvInvoke, const void *pvReq,
                                           const IdlMethodId *pstId, const IdlMsgOps *pstOps) {
     g_trace += 'O';
     ExpectHandOver(pvInvoke, pvReq, pstId, pstOps);
-    return kOnewayResult;
+    return g_pstAnswer->uiOneway;
 }
 
 namespace pss_test {
@@ -183,6 +202,7 @@
         C().pfnSetIdl(&stBound);
     }
     const MethodCase &C() const { return GetParam(); }
+    void RunRow(const Row &row, const Answer &answer);
 
     Patterned stReq{GetParam(), 1}, stRsp{GetParam(), 0x40};
     IdlMsgOps stBound{};
@@ -201,36 +221,50 @@
     EXPECT_EQ(stOps.pfnFixedSize(), C().uiFixedSize);
 }
 
-TEST_P(CallTest, EveryCallShapeHandsOverOrRefuses) {
+// One call of the row's shape, with the answer's argument and results.
+void CallTest::RunRow(const Row &row, const Answer &answer) {
     const MethodCase &c = C();
     int iUser;
-    for (const Row &row : kRows) {
-        if (row.cMethods != '*' && row.cMethods != (c.HasResponse() ? 'r' : 'q')) continue;
-        SCOPED_TRACE(row.pcWhat);
-        const void *pvReq = row.uFlags & kNullReq ? nullptr : stReq.auc;
-        void *pvUser = row.uFlags & kNullUser ? nullptr : &iUser;
-        g_x = {&c, pvReq, stRsp.auc, pvUser, c.Name() + (row.cFn == 'a' ? "_async" : ""), stBound};
-        g_pvInvoke = row.uFlags & kNoHandle ? nullptr : &g_iHandle;
-        g_iFailCreate = row.iFailCreate;
-        g_trace.clear();
-        g_blocks.clear();
-        IdlCallResult stResult{};
-        if (row.cFn == 's') {
-            stResult = c.pfnSync(pvReq, row.uFlags & kNullRsp ? nullptr : stRsp.auc, kArg);
-        } else if (row.cFn == 'a') {
-            stResult.uiStatus =
-                c.pfnAsync(pvReq, row.uFlags & kNullCb ? nullptr : Callback, pvUser, kArg);
-        } else {
-            stResult.uiStatus = c.pfnOneway(pvReq, kArg);
+    const void *pvReq = row.uFlags & kNullReq ? nullptr : stReq.auc;
+    void *pvUser = row.uFlags & kNullUser ? nullptr : &iUser;
+    g_x = {&c, pvReq, stRsp.auc, pvUser, c.Name() + (row.cFn == 'a' ? "_async" : ""), stBound};
+    g_pstAnswer = &answer;
+    g_pvInvoke = row.uFlags & kNoHandle ? nullptr : &g_iHandle;
+    g_iFailCreate = row.iFailCreate;
+    g_trace.clear();
+    g_blocks.clear();
+    // _async and _oneway: their result in uiStatus.
+    IdlCallResult stResult{};
+    if (row.cFn == 's') {
+        stResult = c.pfnSync(pvReq, row.uFlags & kNullRsp ? nullptr : stRsp.auc, answer.uiArg);
+    } else if (row.cFn == 'a') {
+        stResult.uiStatus =
+            c.pfnAsync(pvReq, row.uFlags & kNullCb ? nullptr : Callback, pvUser, answer.uiArg);
+    } else {
+        stResult.uiStatus = c.pfnOneway(pvReq, answer.uiArg);
+    }
+    IdlCallResult stExpect{0, static_cast<uint32_t>(row.iStatus)};
+    if (row.iStatus == kPassedOn) {
+        stExpect = row.cFn == 's' ? answer.stSync : IdlCallResult{0, answer.uiOneway};
+    }
+    EXPECT_EQ(stResult.uiValue, stExpect.uiValue);
+    EXPECT_EQ(stResult.uiStatus, stExpect.uiStatus);
+    EXPECT_EQ(g_trace, row.pcTrace);
+    EXPECT_TRUE(g_live.empty());       // every block destroyed or handed over
+    for (void *pv : g_live) free(pv);  // a leak reported once, not again by later rows
+    g_live.clear();
+    // The caller's response is the middleware's to fill, never the agent's.
+    EXPECT_EQ(memcmp(stRsp.auc, Patterned(c, 0x40).auc, sizeof stRsp.auc), 0);
+}
+
+TEST_P(CallTest, EveryCallShapeHandsOverOrRefuses) {
+    for (const Answer &answer : kAnswers) {
+        SCOPED_TRACE(answer.pcWhat);
+        for (const Row &row : kRows) {
+            if (row.cMethods != '*' && row.cMethods != (C().HasResponse() ? 'r' : 'q')) continue;
+            SCOPED_TRACE(row.pcWhat);
+            RunRow(row, answer);
         }
-        EXPECT_EQ(stResult.uiValue, row.stExpect.uiValue);
-        EXPECT_EQ(stResult.uiStatus, row.stExpect.uiStatus);
-        EXPECT_EQ(g_trace, row.pcTrace);
-        EXPECT_TRUE(g_live.empty());       // every block destroyed or handed over
-        for (void *pv : g_live) free(pv);  // a leak reported once, not again by later rows
-        g_live.clear();
-        // The caller's response is the middleware's to fill, never the agent's.
-        EXPECT_EQ(memcmp(stRsp.auc, Patterned(c, 0x40).auc, sizeof stRsp.auc), 0);
     }
 }
 
